The driver loader tests treat the three driver kinds unevenly. The list test counts the rows marked as in use, but does not check that the mark sits on the right driver. The forced reload through a negative index is tried for the raster driver alone, and is skipped when that driver has index 0. Please check that the marked row is the driver really loaded, and cover forced reloads of the transform and lighting drivers. Also cover lighting switches, a missing lighting choice, and a transform kind without its standard driver or without any usable one.

The loader handles three kinds of driver: transform, lighting and raster. They share one contract for enumeration, fallback, switching and writing back to krn2.ini. A mistake can still affect one kind alone, because each has its own name, count, entry array and function pointers in the tagKRN record. I therefore want the tests to ask the same questions of the transform and lighting kinds, and to add raster checks where the spy files allow it.

The weakest check is the one on the select mark. The loop over drv, lgt and acc adds up the select fields and expects a total of 1. That catches a missing mark and a doubled mark, but not a misplaced one. Suppose the chosen transform driver is drv_quil.dll and the engine marks the row of drv_pasu.dll instead. The sum is still 1 and the loop passes, although a program showing the list would point its user to the wrong driver.

I keep the sum and also remember the marked row. Its file name has to equal the name the case expects, which is c.chosenDrv, c.chosenLgt or c.chosenAcc. In the misplaced example, the sum still gives 1, but the comparison of drv_pasu.dll with drv_quil.dll now fails. The comparison ignores case, because krn2.ini may spell a driver name in capitals while the row carries the file name as it was found.

A matching name only shows that the engine agrees with itself. The engine also has KRN_CheckDRV, KRN_CheckLGT and KRN_CheckACC, which report the maker text and two words of the driver in use. I call the one that belongs to each kind and compare its maker text and both words with those of the marked row. This ties the list to the loaded driver, so a row filled from the wrong entry shows up even when its file name is right.

I leave the description out of that comparison. The row holds the description without its four-character code, and the text from the check functions may well still contain that code. An equality check there would rest on a guess. The maker text is enough to identify the driver, provided that each spy puts its own file name into it, as drv_quil.dll does with "Spy drv_quil.dll".

The second weakness is the forced reload. A negative index reloads an entry even when it is already in use, but the present block tries this with -acc only, behind the condition acc > 0. If acc_dexo.dll is enumerated first, acc is 0 and the whole block is skipped without a word. The test then says nothing about forced reloads, and it never says anything about them for the other two kinds.

The guard itself is right, since -0 equals 0 and index 0 has no negative form. I keep it, but apply it per kind in a small table with one row each for drv_quil.dll, lgt_pasu.dll and acc_dexo.dll. Take quil as 3, lgt as 1 and acc as 0. Today no reload is checked with these values. With the table, the calls with -3 for the transform kind and -1 for the lighting kind both run, and only the raster row is passed over.

Each row of the table expects exactly two RESTART lines: the file with phase 0, then the same file with phase 1. The exact count matters as much as the order, because it shows that the two kinds given by their plain index are left alone. By that point drv_quil.dll is in use and lgt_pasu.dll has not been changed, so the names in the table are the ones currently loaded.

Switching needs a test for the lighting kind too. I start with lgt_quil.dll chosen in krn2.ini and switch to lgt_pasu.dll while the transform and raster indices stay the same. The expected log is lgt_quil.dll RESTART 0 followed by lgt_pasu.dll RESTART 1, and nothing else. After that, krn2.ini must name lgt_pasu.dll. A mix-up between the transform and lighting entry arrays would not get past this.

The same test then changes two kinds in one call, from the two pasu drivers to the two quil drivers. Four RESTART lines must appear. I compare them as a set, since the contract does not say whether the engine finishes one kind before it begins the next. A fixed order across kinds would turn an implementation detail into a requirement. The order within one kind is already pinned by the switch of the lighting driver alone.

Its last step is the failure. With lgt_quil.dll in use, I remove lgt_pasu.dll and ask for lgt_nodo.dll, which does not run on the faked SSE processor. KRN_SetDriver promises 0 here, with the old driver kept and krn2.ini not written. I delete krn2.ini beforehand, so the value "(none)" proves that nothing was written. KRN_CheckLGT then has to answer with the maker text of lgt_quil.dll, which shows that the old library still responds. The order of the steps matters, because lgt_pasu.dll has to exist until this point.

For the fallbacks at start, one case asks for a lighting file that does not exist, lgt_none.dll. The engine should take lgt_pasu.dll, show a message box, leave the choice of drv_quil.dll alone and write lgt_pasu.dll back at the end. Another case removes drv_pasu.dll and asks for drv_nodo.dll on an SSE processor. The only transform driver that still works there is drv_quil.dll, so the result does not depend on the enumeration order.

A further case removes drv_pasu.dll, drv_quil.dll and drv_nodo.dll but leaves drv_nochk.dll in the folder. This is stricter than an empty kind, because a file is still found and has to be refused. KRN_Start must return null after a message box, and no driver of any kind may be started. I do not check the text of the box here, because I would have to assume which file name the engine puts into it for the transform kind.

I considered one generic test that runs every scenario for every kind. The spy files do not support that well: acc_spy.dll names a file that is absent, so the raster kind has no second driver to switch to. Separate cases for what the files allow are easier to read and fail with a clearer name. No existing expectation is dropped, and the engine itself needs no change, since these cases only pin down what it already promises.

@@ -146,11 +146,31 @@
         EXPECT_STREQ(krn_->lgtname, c.chosenLgt);
         EXPECT_STREQ(krn_->accname, c.chosenAcc);
         // Whatever fallback path was taken, exactly one row of each kind must carry the select
-        // mark.
-        for (auto* list : {drv, lgt, acc}) {
+        // mark. It must be the chosen file's row and agree with what the loaded driver reports.
+        const struct {
+            const tagKRNDRVINFO* list;
+            decltype(&KRN_CheckDRV) check;
+            const char* chosen;
+        } kinds[] = {{drv, KRN_CheckDRV, c.chosenDrv},
+                     {lgt, KRN_CheckLGT, c.chosenLgt},
+                     {acc, KRN_CheckACC, c.chosenAcc}};
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(k.chosen);
+            const tagKRNDRVINFO* used = nullptr;
             int selected = 0;
-            for (int i = 0; i < KRN_ENUMDRVMAX; ++i) selected += list[i].select;
+            for (int i = 0; i < KRN_ENUMDRVMAX; ++i) {
+                selected += k.list[i].select;
+                if (k.list[i].select) used = &k.list[i];
+            }
             EXPECT_EQ(selected, 1) << "one row in use per kind";
+            ASSERT_NE(used, nullptr);
+            EXPECT_STRCASEEQ(used->drv, k.chosen) << "the mark is on the chosen driver";
+            char maker[32] = {}, text[32] = {};
+            DWORD word1 = 0, word2 = 0;
+            k.check(krn_, maker, text, &word1, &word2);
+            EXPECT_STREQ(used->corp, maker) << "the marked row is the loaded driver";
+            EXPECT_EQ(used->c1, word1);
+            EXPECT_EQ(used->c2, word2);
         }
         const tagKRNDRVINFO* quil = Row(drv, "drv_quil.dll");
         ASSERT_NE(quil, nullptr);
@@ -245,6 +265,18 @@
     EXPECT_EQ(IniValue("DRIVER", "ACC"), "acc_dexo.dll");
 }
 
+TEST_F(EngineCase, AMissingLightingChoiceFallsBackToTheStandardOne) {
+    krntest::FakeCpu() = Cpu{"SSE", 1, 0};
+    Ini("DRIVER", "DRV", "drv_quil.dll");
+    Ini("DRIVER", "LGT", "lgt_none.dll");  // not among the files
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_STREQ(krn_->drvname, "drv_quil.dll") << "the other kind keeps its choice";
+    EXPECT_STREQ(krn_->lgtname, "lgt_pasu.dll");
+    EXPECT_GE(NewBoxes(), 1) << "the missing choice is reported";
+    End();
+    EXPECT_EQ(IniValue("DRIVER", "LGT"), "lgt_pasu.dll");
+}
+
 int g_paints = 0;
 // BeginPaint and EndPaint validate the update region; without them Windows would keep sending
 // WM_PAINT and the count would run on.
@@ -292,6 +324,17 @@
     EXPECT_STREQ(krn_->lgtname, "lgt_quil.dll");
 }
 
+TEST_F(EngineCase, AnyUsableTransformDriverWhenTheStandardOneIsMissing) {
+    krntest::FakeCpu() = Cpu{"SSE", 1, 0};
+    // drv_nodo.dll and drv_nochk.dll are unusable here, which leaves drv_quil.dll alone.
+    fs::remove(dir_ / "drv_pasu.dll");
+    Ini("DRIVER", "DRV", "drv_nodo.dll");
+    ASSERT_NE(Start(), nullptr) << "a working transform driver is present";
+    EXPECT_STREQ(krn_->drvname, "drv_quil.dll");
+    End();
+    EXPECT_EQ(IniValue("DRIVER", "DRV"), "drv_quil.dll");
+}
+
 TEST_F(EngineCase, StartFailsWithAReasonWhenAKindHasNoDriver) {
     // Removing all three lighting files leaves that kind empty. Start must then return null, show
     // a box whose text names lgt_sefa.dll, and start none of the drivers, including those of the
@@ -309,6 +352,14 @@
     EXPECT_TRUE(lines.empty()) << "no driver is started";
 }
 
+TEST_F(EngineCase, StartFailsWhenNoTransformDriverIsUsable) {
+    // drv_nochk.dll stays in the folder: it is found, but without CHECK it must not be taken.
+    for (const char* f : {"drv_pasu.dll", "drv_quil.dll", "drv_nodo.dll"}) fs::remove(dir_ / f);
+    EXPECT_EQ(Start(), nullptr);
+    EXPECT_GE(NewBoxes(), 1) << "the failure is reported";
+    EXPECT_TRUE(Lines(" START").empty()) << "no driver of any kind is started";
+}
+
 TEST_F(EngineCase, SetDriverSwitchesChecksIndicesAndKeepsTheOldDriverOnFailure) {
     krntest::FakeCpu() = Cpu{"SSE", 1, 0};
     ASSERT_NE(Start(), nullptr);
@@ -354,15 +405,22 @@
     EXPECT_STREQ(krn_->drvname, "drv_quil.dll");
     EXPECT_EQ(IniValue("DRIVER", "DRV"), "drv_quil.dll");
 
-    // The forced reload needs -acc to differ from acc, which is not the case for index 0, hence
-    // the guard.
-    if (acc > 0) {
+    // A negative index reloads its own kind and no other. Index 0 has no negative form, so a kind
+    // whose driver lies there is passed over.
+    const struct {
+        int drv, lgt, acc, index;
+        const char* file;
+    } reloads[] = {{-quil, lgt, acc, quil, "drv_quil.dll"},
+                   {quil, -lgt, acc, lgt, "lgt_pasu.dll"},
+                   {quil, lgt, -acc, acc, "acc_dexo.dll"}};
+    for (const auto& f : reloads) {
+        if (f.index <= 0) continue;
         Spy_Clear();
-        ASSERT_EQ(KRN_SetDriver(krn_, quil, lgt, -acc), 1);
+        ASSERT_EQ(KRN_SetDriver(krn_, f.drv, f.lgt, f.acc), 1) << f.file;
         r = Lines("dll RESTART");
-        ASSERT_EQ(r.size(), 2u) << "a negative index forces the reload";
-        EXPECT_EQ(r[0], "acc_dexo.dll RESTART 0");
-        EXPECT_EQ(r[1], "acc_dexo.dll RESTART 1");
+        ASSERT_EQ(r.size(), 2u) << "a negative index forces the reload of " << f.file;
+        EXPECT_EQ(r[0], std::string(f.file) + " RESTART 0");
+        EXPECT_EQ(r[1], std::string(f.file) + " RESTART 1");
     }
 
     // The chosen driver cannot run here and its fallback file is gone: the old one stays.
@@ -381,4 +439,45 @@
     EXPECT_FALSE(Lines("drv_quil.dll DRV_PERSPECTIVE").empty()) << "the old driver still draws";
 }
 
+TEST_F(EngineCase, SetDriverSwitchesTheLightingKindAloneAndWithTheTransformKind) {
+    krntest::FakeCpu() = Cpu{"SSE", 1, 0};
+    Ini("DRIVER", "LGT", "lgt_quil.dll");
+    ASSERT_NE(Start(), nullptr);
+    int drvPasu = Index(krn_, krn_->edDRV, krn_->drvcount, "drv_pasu.dll");
+    int drvQuil = Index(krn_, krn_->edDRV, krn_->drvcount, "drv_quil.dll");
+    int lgtPasu = Index(krn_, krn_->edLGT, krn_->lgtcount, "lgt_pasu.dll");
+    int lgtQuil = Index(krn_, krn_->edLGT, krn_->lgtcount, "lgt_quil.dll");
+    int lgtNodo = Index(krn_, krn_->edLGT, krn_->lgtcount, "lgt_nodo.dll");
+    int acc = Index(krn_, krn_->edACC, krn_->acccount, "acc_dexo.dll");
+    for (int i : {drvPasu, drvQuil, lgtPasu, lgtQuil, lgtNodo, acc}) ASSERT_GE(i, 0);
+
+    Spy_Clear();
+    ASSERT_EQ(KRN_SetDriver(krn_, drvPasu, lgtPasu, acc), 1);
+    EXPECT_EQ(Lines("dll RESTART"),
+              (std::vector<std::string>{"lgt_quil.dll RESTART 0", "lgt_pasu.dll RESTART 1"}));
+    EXPECT_EQ(IniValue("DRIVER", "LGT"), "lgt_pasu.dll");
+
+    // Two kinds in one call. The order between the kinds is left open, hence the sets.
+    Spy_Clear();
+    ASSERT_EQ(KRN_SetDriver(krn_, drvQuil, lgtQuil, acc), 1);
+    auto r = Lines("dll RESTART");
+    EXPECT_EQ(r.size(), 4u) << Spy_Text();
+    EXPECT_EQ(std::set<std::string>(r.begin(), r.end()),
+              (std::set<std::string>{"drv_pasu.dll RESTART 0", "drv_quil.dll RESTART 1",
+                                     "lgt_pasu.dll RESTART 0", "lgt_quil.dll RESTART 1"}));
+
+    // The chosen driver cannot run here and the standard one is gone: the old one stays.
+    fs::remove(dir_ / "lgt_pasu.dll");
+    DeleteFileA(ini_);
+    Spy_Clear();
+    EXPECT_EQ(KRN_SetDriver(krn_, drvQuil, lgtNodo, acc), 0);
+    EXPECT_STREQ(krn_->lgtname, "lgt_quil.dll");
+    EXPECT_TRUE(Lines("dll RESTART").empty());
+    EXPECT_EQ(IniValue("DRIVER", "LGT"), "(none)") << "krn2.ini not written";
+    char corp[32], name[32];
+    DWORD c1 = 0, c2 = 0;
+    KRN_CheckLGT(krn_, corp, name, &c1, &c2);
+    EXPECT_STRCASEEQ(corp, "Spy lgt_quil.dll") << "the old driver still answers";
+}
+
 }  // namespace
